Some PNG writers do not store a photo's EXIF block in an eXIf chunk. They store it as hex digits in an uncompressed tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". PngExifOrientation passes over these chunks, so such photos are shown unturned even though the file says how they should stand. Please make it use the orientation from such a text profile when the file has no eXIf chunk. An eXIf chunk must keep deciding wherever it stands, and a damaged or cut-short profile must count as no profile.

PngExifOrientation walks the file chunk by chunk and acts on two types. An eXIf chunk is handed to ExifOrientation and its answer is returned at once, and IEND ends the walk. Any other chunk is stepped over by its length plus 12, so a tEXt chunk holding an EXIF block is passed without its keyword being looked at. After the loop the function always returns ORIENTATION_AS_STORED. The PNG reader passes this result straight to OrientPicture, so these photos are displayed as stored.

The text form is simple. After the keyword and its NUL come a newline, the profile's name, another newline, a decimal byte count padded with spaces, another newline, and then the bytes as hex digits broken into lines. Once the digits are turned back into bytes, the result is an ordinary EXIF block, with or without the "Exif\0\0" prefix. The right place to interpret it is therefore ExifOrientation, which the eXIf branch already calls. The new code only has to recover the bytes, and I do not want a second reader of directories beside the existing one.

Precedence needs care. An eXIf chunk may come after the picture data, and a text chunk may come before it, so returning as soon as a text profile is found would let the older form override the proper chunk. I keep the text profile's answer in a local, fromText, and return it only when the walk finishes without meeting eXIf. The eXIf branch stays as it is, so a file with that chunk gets the same answer as before, even when the chunk gives no turn and a text profile does.

I accept both keywords because the same layout is used under each. The APP1 name is ambiguous, since a JPEG APP1 segment can hold XMP as well as EXIF. A decoded XMP packet does not have the TIFF structure, so ExifOrientation should answer ORIENTATION_AS_STORED for it. For that reason the walk goes on trying later tEXt chunks for as long as fromText still has that value, and an XMP profile does not hide an EXIF profile behind it.

The decoded bytes need somewhere to live. The header promises that nothing is allocated, which rules out a std::vector, so I use a fixed 64 KiB buffer on the stack. A JPEG segment's length field is 16 bits wide, so any block copied from a single segment fits. A larger claimed count is refused while its digits are still being read, which also keeps the sum from overflowing. Decoding only a short prefix would need less stack, but it would lose a directory placed near the end of the block, so I prefer to hold the whole block.

The header also says that a block cut short counts as no block, and I apply that to the text. A character in the count that is neither a space nor a digit, a character in the data that is neither a newline nor a hex digit, or fewer digits than the count requires all give ORIENTATION_AS_STORED. If a chunk's length runs past the end of the file, the walk still returns ORIENTATION_AS_STORED, even when a good text profile came earlier.

Take a PNG without eXIf whose tEXt profile claims 28 bytes and carries 56 hex digits: "Exif\0\0", a little-endian TIFF header, and a directory with one orientation entry of value 6. Today the walk steps over that chunk, breaks at IEND and returns 1. With the new code the 28 bytes are decoded and the result is 6. If the count says 29 with the same 56 digits, two digits are missing, since 58 are needed, and the result stays 1.

Tests should pin down both keywords, upper-case and lower-case digits, and digits broken across lines. They should also place an eXIf chunk after a text profile with a different value and expect the eXIf value. A profile with too few digits, one with a stray character and one claiming more than 65536 bytes should each give 1. Finally, an APP1 profile holding something other than EXIF, followed by a valid one, should give the valid one's orientation.

@@ -15,9 +15,52 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntryBytes = 12;
+// "Raw profile type exif" or "Raw profile type APP1", with the NUL after it.
+constexpr std::size_t kProfileKeywordBytes = 22;
+// More than one JPEG segment, where these blocks come from, can hold.
+constexpr std::size_t kMaxProfileBytes = std::size_t{1} << 16;
 
 bool StartsWith(ByteSpan bytes, const char* text, std::size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
+}
+
+int HexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The orientation of an EXIF block kept as text in a tEXt chunk: keyword,
+// newline, name, newline, byte count padded with spaces, newline, then the
+// bytes as hex digits broken into lines.
+int TextProfileOrientation(ByteSpan chunk) {
+    if (!StartsWith(chunk, "Raw profile type exif", kProfileKeywordBytes) &&
+        !StartsWith(chunk, "Raw profile type APP1", kProfileKeywordBytes))
+        return ORIENTATION_AS_STORED;
+    std::size_t pos = kProfileKeywordBytes;
+    for (int newlines = 0; newlines < 2; ++pos) {
+        if (pos == chunk.size()) return ORIENTATION_AS_STORED;
+        if (chunk[pos] == '\n') ++newlines;
+    }
+    std::size_t count = 0;
+    for (; pos < chunk.size() && chunk[pos] != '\n'; ++pos) {
+        if (chunk[pos] == ' ') continue;
+        if (chunk[pos] < '0' || chunk[pos] > '9') return ORIENTATION_AS_STORED;
+        count = count * 10 + static_cast<std::size_t>(chunk[pos] - '0');
+        if (count > kMaxProfileBytes) return ORIENTATION_AS_STORED;
+    }
+    std::uint8_t block[kMaxProfileBytes] = {};
+    std::size_t digits = 0;
+    for (; pos < chunk.size() && digits < count * 2; ++pos) {
+        if (chunk[pos] == '\n') continue;
+        const int digit = HexDigit(chunk[pos]);
+        if (digit < 0) return ORIENTATION_AS_STORED;
+        block[digits / 2] = static_cast<std::uint8_t>(block[digits / 2] << 4 | digit);
+        ++digits;
+    }
+    if (digits < count * 2) return ORIENTATION_AS_STORED;
+    return ExifOrientation({block, count});
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return ORIENTATION_AS_STORED;
     // Length, type, data, CRC. Writers put eXIf before the picture data, but
     // it may stand after it too: the walk goes on to IEND, chunk by chunk.
+    // A block kept as text counts only when there is no eXIf at all.
+    int fromText = ORIENTATION_AS_STORED;
     std::size_t pos = 8;
     while (file.size() - pos >= 12) {
         const std::size_t length = LoadBe32(file.data() + pos);
@@ -92,9 +137,11 @@
         if (length > file.size() - pos - 12) return ORIENTATION_AS_STORED;
         if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(file.subspan(pos + 8, length));
         if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (fromText == ORIENTATION_AS_STORED && std::memcmp(type, "tEXt", 4) == 0)
+            fromText = TextProfileOrientation(file.subspan(pos + 8, length));
         pos += 12 + length;
     }
-    return ORIENTATION_AS_STORED;
+    return fromText;
 }
 
 int WebpExifOrientation(ByteSpan file) {
